ReviewShuffleState spells out the same small decisions in several places. The dragged line is worked out once for the planner and again for the observer, with two different tests. Tiles are looked up by raw cell indices throughout, the three match marks are written field by field in two places, and CheckCombo buries the choice of routine and collapse sound in nested conditionals inside its switch. Tidy this so that each of these decisions is stated once and the turn loop reads plainly. Scores, effects, sounds, observer reports and their order must stay exactly as they are.

The review state plans a pass from values and then plays it on the scene's tiles, so it keeps crossing from a Rules::Cell to the GameTile at that cell. Today every crossing is written out as an index into GManager->tiles with the cell's x and y. That appears in FindMatches, in ReportScan, twice in CheckCombo, and in ShowGrowth. None of these is wrong, but each one repeats the x-then-y convention that the reader has to check again.

Two of those lookups start from an optional cell: the growing tile that ReportScan hands to the observer, and the tile a resolution collapses into. Both use the same conditional, which yields the tile when the cell is present and null otherwise. The null matters in both places, because the report carries it and CheckCombo tests it before playing the burst or sliding a tile. A rule that both places rely on is better stated once.

The dragged line is the more interesting duplicate, because the two versions do not even look alike. FindMatches computes a bool that is true for horizontal or vertical, and passes GetSelectedIndex or -1 to PlanPass. ReportScan compares the direction with unknown and picks -1 or GetSelectedIndex from that. Directions has exactly three enumerators, unknown, horizontal and vertical, so the two tests agree for each of them. A reader still has to prove this before trusting that the observer is told the same line the planner used.

I take the shorter test, the comparison with unknown, and put it in one function that reads the direction from the GameManager. The comment about later passes running with an unknown direction moves there, since it explains exactly that function. FindMatches then no longer needs its local dir or its dragged flag, and ReportScan loses its two locals as well.

For example, suppose the direction is horizontal and GetSelectedIndex returns 2 for it. Under the present lines dragged is true, so PlanPass receives 2, and ReportScan also computes 2. With the shared function both receive 2. On a later pass the direction is unknown: today the planner gets -1 because dragged is false, and the observer gets -1 through the other test. The shared function gives -1 to both.

An alternative for the report is to read the direction and line back from the planned pass, since Rules::Pass carries both fields. That is tempting, but it makes the report depend on how PlanPass fills them in, and I would have to check that function to be sure that nothing changes. Computing the line from the GameManager in both places keeps the same source the code uses now, so the equivalence can be seen from these lines alone.

The marks are the third repetition. FindMatches copies indexComb, IsIncreaseTile and IsCornerMatch from the scan onto the tile, and CheckCombo later resets the same three fields to -1, false and false. Those reset values are precisely the defaults of Rules::Marks. One function that writes a Marks value onto a tile therefore serves both uses: the scan's marks on the way in, and a default-constructed Marks on the way out. The knowledge of which fields make up the marks then lives in one place.

The order of the three assignments differs between setting and clearing today, but they are plain fields on the same tile with no call between them, so that order cannot be observed. What does matter is when the clearing happens: after the switch, for every tile of the resolution, including one whose fate is Stays. I keep it at that point, so a tile shared by two groups is still handled twice in the same way.

The switch in CheckCombo is the hardest part to read. Grows and IsEaten share a case, and the first statement in that case tests fate.fate again to choose between IncreaseAdjacent and BackReturn. The switch has just made that distinction, so testing it a second time is wasted effort for the reader. I give each fate its own case that starts its own routine. The part they really share, the burst on the growing tile and the sound, becomes one call in each case.

Within that shared part the order stays as it is: the routine starts first, then PlayCollapseFX runs if there is a growing tile, then the sound plays. This is worth keeping strictly, because StartRoutine runs the routine's first stretch at once. The burst keeps its null check, and the sound stays outside that check, because today it plays whether or not grow is null.

The clip choice is a chained conditional over passOfTurn, and I turn it into a small switch. With passOfTurn equal to 1 the present expression gives Clips::combine, with 2 it gives Clips::combine2, and with 3 or 4 it gives Clips::combine3. The switch returns the same clips for 1 and 2, and its default covers 3, 4 and every later pass. The comment about the cascade climbing belongs beside that mapping, so it moves there too.

All of these helpers can live in an unnamed namespace in this source file. They need only public members of GameManager, GameTile, FXManager and SoundManager, so the class declaration stays as it is and nothing that includes it is affected. I do not move the whole switch out, because the Collapses case calls ComeBack, which is a private static member, and a free function cannot reach it. That case is a single line and reads well in the loop anyway.

The tile lookup gets two overloads, one for a Cell and one for an optional Cell. A plain Cell matches the first exactly and would need a conversion for the second, so the calls are not ambiguous. ShowGrowth uses the plain one, and its comment about GrowAt running once before the first sprite is set remains true, because the range of the for loop is unchanged.

No result should differ, so tests that play turns and compare what they see should pass as before. If I were to pin anything down, it would be what the observer receives: the selected line on the first pass, -1 on the cascade passes, and a null grow for a group off the dragged line. A three-pass cascade would then pin the clips combine, combine2 and combine3 in that order. Checking that indexComb is back to -1 and both flags are false after a pass has been started would cover the marks.

@@ -21,29 +21,64 @@
 
 namespace Assets::Code::States {
 
+namespace {
+
+Tiles::GameTile* TileAt(const GameManager& gm, Rules::Cell c) { return gm.tiles[c.x][c.y]; }
+
+// For the growing tile of a group: null when the group has none.
+Tiles::GameTile* TileAt(const GameManager& gm, const std::optional<Rules::Cell>& c) {
+    return c ? TileAt(gm, *c) : nullptr;
+}
+
+// The line that the planner and the observer are told. Only the pass right after the drag has a
+// dragged line; later passes run with an unknown direction and get -1 instead.
+int DraggedLine(const GameManager& gm) {
+    return gm.direction == Directions::unknown ? -1 : gm.GetSelectedIndex(gm.direction);
+}
+
+// Default marks are those of a tile that is in no group.
+void SetMarks(Tiles::GameTile& tile, const Rules::Marks& marks) {
+    tile.indexComb = marks.indexComb;
+    tile.IsIncreaseTile = marks.IsIncreaseTile;
+    tile.IsCornerMatch = marks.IsCornerMatch;
+}
+
+// A cascade climbs: the second pass sounds higher than the first, and the third and all later
+// passes higher still.
+Clips CollapseClip(int passOfTurn) {
+    switch (passOfTurn) {
+        case 1: return Clips::combine;
+        case 2: return Clips::combine2;
+        default: return Clips::combine3;
+    }
+}
+
+// What is seen and heard when a group merges: a burst on its growing tile, if it has one, and the
+// sound of the pass.
+void PlayCollapse(const GameManager& gm, FXManager& fx, const Tiles::GameTile* grow, int passOfTurn) {
+    if (grow) fx.PlayCollapseFX(grow->GetObject().Position());
+    gm.SManager->PlaySound(CollapseClip(passOfTurn));
+}
+
+}  // namespace
+
 void ReviewShuffleState::Start() {
     BaseState::Start();
     StartRoutine(CheckCombo());
 }
 
 int ReviewShuffleState::FindMatches() {
-    const Directions dir = GManager->direction;
-    // Only the pass right after the drag has a dragged line; later passes run with an unknown
-    // direction and hand the planner -1 instead.
-    const bool dragged = dir == Directions::horizontal || dir == Directions::vertical;
     Rules::TurnConfig config;
     config.scorePerTile = LManager->GetConfig<int>("ScorePerTile");
     pass_ = std::make_shared<Rules::Pass>(
-        Rules::PlanPass(board_, dir, dragged ? GManager->GetSelectedIndex(dir) : -1, config));
+        Rules::PlanPass(board_, GManager->direction, DraggedLine(*GManager), config));
     const Rules::Scan& scan = pass_->scan;
     MatchGroups.clear();
     for (const Rules::Group& group : scan.groups) {
         Group& tiles = MatchGroups.emplace_back();
         for (Rules::Cell c : group.tiles) {
-            Tiles::GameTile* t = GManager->tiles[c.x][c.y];
-            t->indexComb = scan[c].indexComb;
-            t->IsIncreaseTile = scan[c].IsIncreaseTile;
-            t->IsCornerMatch = scan[c].IsCornerMatch;
+            Tiles::GameTile* t = TileAt(*GManager, c);
+            SetMarks(*t, scan[c]);
             tiles.push_back(t);
         }
     }
@@ -56,12 +91,9 @@
     if (!GManager->observer) return;
     std::vector<ScanGroup> report;
     for (size_t i = 0; i < MatchGroups.size(); ++i) {
-        const std::optional<Rules::Cell> grow = pass_->scan.groups[i].grow;
-        report.push_back({MatchGroups[i], grow ? GManager->tiles[grow->x][grow->y] : nullptr, pass_->points[i]});
+        report.push_back({MatchGroups[i], TileAt(*GManager, pass_->scan.groups[i].grow), pass_->points[i]});
     }
-    Directions dir = GManager->direction;
-    int line = dir == Directions::unknown ? -1 : GManager->GetSelectedIndex(dir);
-    GManager->observer->OnScan(*GManager, dir, line, report);
+    GManager->observer->OnScan(*GManager, GManager->direction, DraggedLine(*GManager), report);
 }
 
 engine::Routine ReviewShuffleState::CheckCombo() {
@@ -85,19 +117,17 @@
         for (size_t g = 0; g < pass_->resolutions.size(); ++g) {
             LManager->Score(SatAdd(LManager->Score(), pass_->points[g]));
             const Rules::Resolution& r = pass_->resolutions[g];
-            Tiles::GameTile* grow = r.into ? GManager->tiles[r.into->x][r.into->y] : nullptr;
+            Tiles::GameTile* grow = TileAt(*GManager, r.into);
             for (const Rules::TileFate& fate : r.tiles) {
-                Tiles::GameTile* t = GManager->tiles[fate.cell.x][fate.cell.y];
+                Tiles::GameTile* t = TileAt(*GManager, fate.cell);
                 switch (fate.fate) {
                     case Rules::Fate::Grows:
+                        t->StartRoutine(BackReturn(t, pass_, fate));
+                        PlayCollapse(*GManager, *FxManager, grow, passOfTurn);
+                        break;
                     case Rules::Fate::IsEaten:
-                        t->StartRoutine(fate.fate == Rules::Fate::IsEaten ? IncreaseAdjacent(t, pass_, fate)
-                                                                          : BackReturn(t, pass_, fate));
-                        if (grow) FxManager->PlayCollapseFX(grow->GetObject().Position());
-                        // A cascade climbs: each later pass sounds higher.
-                        GManager->SManager->PlaySound(passOfTurn == 1   ? Clips::combine
-                                                      : passOfTurn == 2 ? Clips::combine2
-                                                                        : Clips::combine3);
+                        t->StartRoutine(IncreaseAdjacent(t, pass_, fate));
+                        PlayCollapse(*GManager, *FxManager, grow, passOfTurn);
                         break;
                     case Rules::Fate::Collapses:
                         // In the order of Pass::collapses: a second slide replaces the first.
@@ -107,9 +137,7 @@
                 }
                 // The marks have served their pass. FindMatches sets them only on tiles in a
                 // group, so a mark left here would stay on a tile that is in no group next time.
-                t->IsIncreaseTile = false;
-                t->IsCornerMatch = false;
-                t->indexComb = -1;
+                SetMarks(*t, Rules::Marks{});
             }
         }
         co_await engine::WaitForSeconds(WaitFindMatches);
@@ -134,7 +162,7 @@
     GameManager* gm = input->GManager;
     // GrowAt runs once, before the first sprite is set, so pass.now already holds the new values
     // when the loop reads them.
-    for (Rules::Cell c : Rules::GrowAt(pass, fate)) gm->tiles[c.x][c.y]->SetSprite(pass.now[c]);
+    for (Rules::Cell c : Rules::GrowAt(pass, fate)) TileAt(*gm, c)->SetSprite(pass.now[c]);
 }
 
 // The pass and the fate are taken by value: the routine outlasts the caller's loop, and references
